When a `Money` calculation fails, the exception says only that the amount is out of range or not a finite number. It gives no hint of the figures involved, and dividing an amount by zero is reported as "not a finite number". Worse, a failed `+=` or `-=` leaves the wrapped value in the amount, so code that catches the exception goes on with a wrong figure. Failed sums, differences, products, quotients and conversions from floating point should state their operands, division by zero should be reported as such, and a failed `+=` or `-=` should leave the amount untouched. The exception type must stay `std::overflow_error`.

The more serious problem is in the compound assignments. `operator+=` and `operator-=` pass `&raw_` as the result pointer to `__builtin_add_overflow` and `__builtin_sub_overflow`. Those builtins store the wrapped result even when they report overflow, so by the time `throwOverflow()` runs, the amount has already been overwritten. The class promises to throw rather than wrap, because a wrong amount would end up in the books. A caller that catches the exception and still holds the variable gets exactly that wrong amount.

Take an amount with `raw_` at 9223372036854775807, which is 922337203685477.5807, and add 0.0001 to it with `+=`. At present the exception is thrown, but the variable now reads -922337203685477.5808. If the builtin writes to a local `r` and `raw_` is assigned only after the check, the same call still throws and the variable keeps 922337203685477.5807. Subtraction has the same flaw and takes the same cure.

The second problem is the text. `roundScaled` sees only the scaled number and throws one of two fixed strings, so a bad figure in a long run of rows cannot be identified from the message. Much of the program builds amounts from database values with `Money(v.toDouble())`, and there the offending number is the first thing a maintainer needs. `Money(1e15)` now gives "Money: amount out of range"; it should give "Money: amount out of range: 1e+15". The existing wording stays as the beginning of the message, so anyone searching logs for it still finds it.

`roundScaled` cannot build that description itself, because it no longer knows whether `s` came from a conversion, a product or a quotient. Passing a finished string would format both operands on each successful calculation, which is wasteful in a type used for every amount. Catching the exception in each operator and throwing a new one would work, but it scatters try blocks over very small functions. I prefer to hand `roundScaled` a callable, `describe`, that is invoked only on the two failing paths. The constructor and the two operators each supply a short lambda.

Amounts in messages should read as amounts, not as counts of ten-thousandths, so `amountText` goes through the existing `toString()`. Floating-point operands go through `QString::number` with 15 significant digits, which shows 0.1 as 0.1 and also copes with infinity and NaN. The cost is that a floating-point value just beyond the limit appears rounded, which is acceptable for a diagnostic. `throwOverflow()` is declared in the class without parameters and is also used by the integer conversion there, so I leave it alone and put `throwOutOfRange` next to the other local helpers.

Division by zero deserves its own check. Today 5 / 0 produces infinity and 0 / 0 produces NaN, and both come out as "Money: not a finite number", which points at the symptom instead of the cause. With the check in `operator/` they become "Money: division by zero: 5 / 0" and "Money: division by zero: 0 / 0". This is the one case where the start of the message changes. The check belongs after the null test, so that a null amount divided by zero still returns null. The type remains `std::overflow_error`, which keeps existing handlers working.

For calculations that succeed, nothing should differ: the rounding steps and the range bounds in `roundScaled` are the same, and null operands still make the compound assignments return null before any arithmetic. Any code that compares the complete message text would notice the longer strings; I think that is unlikely, but it still has to be checked.

A test should pin down that an overflowing `+=` and `-=` throw and leave the left operand equal to its earlier value. It should also check the texts: 5000000000000 times 1000 should end in "5000000000000 * 1000", an infinite factor should still be called not finite, and both zero divisions should name the division. A null amount divided by zero should be asserted to stay null.

@@ -1,14 +1,33 @@
 #include "Money.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
+// Operands as exception messages show them: amounts as plain decimals, not as ten-thousandths.
+std::string amountText(Money m)
+{
+    return m.toString().toStdString();
+}
+
+std::string numberText(long double x)
+{
+    return QString::number(static_cast<double>(x), 'g', 15).toStdString();
+}
+
+[[noreturn]] void throwOutOfRange(const std::string& calculation)
+{
+    throw std::overflow_error("Money: amount out of range: " + calculation);
+}
+
 // Ties to even, done by hand so the result does not depend on the FPU's current rounding mode.
-qint64 roundScaled(long double s)
+// describe() names the calculation for the exception message; it is called only on failure.
+template <typename Describe>
+qint64 roundScaled(long double s, Describe describe)
 {
     if (!std::isfinite(s))
-        throw std::overflow_error("Money: not a finite number");
+        throw std::overflow_error("Money: not a finite number: " + describe());
     long double t = std::trunc(s);
     const long double frac = s - t;  // exact in binary floating point
     const long double half = 0.5L;
@@ -16,7 +35,7 @@
         t += frac > 0 ? 1 : -1;
     // Every int64 is representable in long double, so these bounds are exact.
     if (t >= 0x1p63L || t < -0x1p63L)
-        throw std::overflow_error("Money: amount out of range");
+        throwOutOfRange(describe());
     return static_cast<qint64>(t);
 }
 
@@ -35,7 +54,10 @@
     throw std::overflow_error("Money: amount out of range");
 }
 
-Money::Money(long double x) : raw_(roundScaled(x * static_cast<long double>(Scale))), null_(false) {}
+Money::Money(long double x)
+    : raw_(roundScaled(x * static_cast<long double>(Scale), [x] { return numberText(x); })), null_(false)
+{
+}
 
 Money Money::operator-() const
 {
@@ -51,8 +73,11 @@
 {
     if (null_ || other.null_)
         return *this = Money();
-    if (__builtin_add_overflow(raw_, other.raw_, &raw_))
-        throwOverflow();
+    // The builtin stores the wrapped sum even on overflow, so raw_ is set only once the sum fits.
+    qint64 r;
+    if (__builtin_add_overflow(raw_, other.raw_, &r))
+        throwOutOfRange(amountText(*this) + " + " + amountText(other));
+    raw_ = r;
     return *this;
 }
 
@@ -60,8 +85,10 @@
 {
     if (null_ || other.null_)
         return *this = Money();
-    if (__builtin_sub_overflow(raw_, other.raw_, &raw_))
-        throwOverflow();
+    qint64 r;
+    if (__builtin_sub_overflow(raw_, other.raw_, &r))
+        throwOutOfRange(amountText(*this) + " - " + amountText(other));
+    raw_ = r;
     return *this;
 }
 
@@ -70,14 +97,18 @@
     if (m.null_)
         return m;
     // The raw count is exact in long double, so the product is rounded only once before the final rounding.
-    return Money::fromRaw(roundScaled(static_cast<long double>(m.raw_) * factor));
+    return Money::fromRaw(roundScaled(static_cast<long double>(m.raw_) * factor,
+                                      [&] { return amountText(m) + " * " + numberText(factor); }));
 }
 
 Money operator/(Money m, long double divisor)
 {
     if (m.null_)
         return m;
-    return Money::fromRaw(roundScaled(static_cast<long double>(m.raw_) / divisor));
+    if (divisor == 0)
+        throw std::overflow_error("Money: division by zero: " + amountText(m) + " / 0");
+    return Money::fromRaw(roundScaled(static_cast<long double>(m.raw_) / divisor,
+                                      [&] { return amountText(m) + " / " + numberText(divisor); }));
 }
 
 QString Money::toString() const
